A figure placed with a mirroring transform is not a true mirror image of the unmirrored one. Its light cut lines lose the width they should have, and the print on its wrapper still runs from left to right as if the figure were not turned. A mirrored figure should have cuts of the same weight and a mirrored print. Figures placed without mirroring should look as they do now.

DrawFigure sizes the cut lines with 2.2 * dm::Sqrt(place.determinant()). The square root of the determinant is a good measure of a uniform scale, but the determinant is signed, and a transform that flips x makes it negative. dm::Sqrt returns 0.0 for anything at or below zero, so a mirrored figure asks Stroke for a pen of width 0. What that draws depends on Stroke and on Qt's stroker underneath it. It is probably a thin default line or nothing, and in neither case is it the intended width. The presentation probably places its second figure this way, since two figures facing each other are most easily made by a negative x scale.

With a placement of scale(1.05, 1.05), the determinant is 1.1025 and the cuts are 2.2 * 1.05 = 2.31 wide. With scale(-1.05, 1.05), the determinant is -1.1025 and the present width is 0. Taking the absolute value before the root gives 2.31 in both cases. I do this in DrawFigure and leave dm::Sqrt alone, because its result for negative input is a deliberate rule of a shared header, and other painters may rely on it.

The wrapper print has the same blind spot. The body, the cloth and the cuts all go through place, but the triangles are laid out directly in picture coordinates from box.left(). If the cloth's box runs from x 100 to 230, the columns start at 100, 114 and so on up to 226, and the cell cut off by the edge is at the right. On an unmirrored figure, which faces right, that is the front, but on a mirrored one it is the back. With the new lines, the mirrored figure's columns start at 230 and step left to 104, so its partial cell also falls at the front. The unmirrored figure still starts at 100 and gets the same ten columns.

I considered building the print in figure units and mapping each triangle through place, which would handle mirroring without a sign. However, it would also scale the 14 by 16 cells by 1.05 and so alter the figure that is already right. Carrying the direction as a factor of 1 or -1 keeps the cell size and leaves that figure's layout alone. The rows need no change, because the flip is only in x. The ink is still drawn from the seed before the loops, so its choice is unaffected. The sign test assumes that a negative determinant means a flip in x, which holds for figures that stand upright.

PaintPresentation keeps its signature, so the generator's call still compiles, but the picture it returns will change wherever a mirrored figure stands. Any stored reference of that picture has to be checked and regenerated. A test should paint the presentation and compare the amount of the light cut colour on the two figures. The counts need not be equal if their headgear differs, but the mirrored one should no longer be clearly thinner. It is also worth checking that the unmirrored figure's area stays as it is.

@@ -281,8 +281,14 @@
 }
 
 // The body is filled dark first. The cloth pattern is then painted within it, and the cuts are
-// painted last, over both.
+// painted last, over both. `place` may mirror the figure in x, so that it faces left; its cuts
+// and its print are then the mirror image of those of a figure facing right.
 void DrawFigure(QPainter& p, const Figure& figure, const QTransform& place, std::uint64_t seed) {
+    // A mirroring placement has a negative determinant. The sign tells which way the figure faces
+    // on the picture (1 right, -1 left), and the magnitude gives the scale.
+    const double determinant = place.determinant();
+    const double facing = determinant < 0 ? -1 : 1;
+    const double scale = dm::Sqrt(std::abs(determinant));
     const QPainterPath body = place.map(figure.Body);
     p.setPen(Qt::NoPen);
     p.setBrush(kSilhouette);
@@ -298,23 +304,26 @@
     const QColor ink = random.Uniform() < 0.5 ? QColor(196, 120, 48) : QColor(176, 72, 44);
     p.setBrush(ink);
     // Rows are 16 apart and start 6 below the cloth's bounding box. Each cell is 14 wide and holds
-    // one triangle with a dot under its point.
+    // one triangle with a dot under its point. The cells of a row run from the figure's back to
+    // its front, whichever way it faces.
+    const double back = facing < 0 ? box.right() : box.left();
     for (double y = box.top() + 6; y < box.bottom(); y += 16) {
-        for (double x = box.left(); x < box.right(); x += 14) {
+        for (double along = 0; along < box.width(); along += 14) {
+            const double x = back + facing * along;
             QPainterPath tooth;
             tooth.moveTo(x, y + 6);
-            tooth.lineTo(x + 7, y - 3);
-            tooth.lineTo(x + 14, y + 6);
+            tooth.lineTo(x + facing * 7, y - 3);
+            tooth.lineTo(x + facing * 14, y + 6);
             tooth.closeSubpath();
             p.drawPath(tooth);
-            p.drawEllipse(QPointF(x + 7, y + 11), 1.8, 1.8);
+            p.drawEllipse(QPointF(x + facing * 7, y + 11), 1.8, 1.8);
         }
     }
     p.restore();
     // The pen is off at this point, so each cut appears as the filled outline of its stroke.
     p.setBrush(kCut);
     for (const QPainterPath& cut : figure.Cuts)
-        p.drawPath(Stroke(place.map(cut), 2.2 * dm::Sqrt(place.determinant())));
+        p.drawPath(Stroke(place.map(cut), 2.2 * scale));
 }
 
 void Title(QPainter& p, const QString& text, QPointF centre, double pixels) {
